dynamics_drive_step is hard to tune safely. Finding the windup, choosing the clutch, limiting the coupling torque and wrapping the engine angle all run together in one body under one-letter names. The torque curve lookup repeats its interpolation for the closed and open curves, fork and shock each spell out the choice between rebound and compression damping, and several tuning limits are bare numbers. Please restructure this code so that each of these rules stands in one place under a readable name. The riding must not change: callers should get the same numbers as today, including for NaN input.

The drive step is the part of this code that a person tuning the bikes reads most carefully, and it is also the hardest to read. G, theta, d, e, C, c, m and q are all live in one body. C and c differ only in case, although one is a torque and the other a clutch value. A slip between those two compiles cleanly and changes how every bike pulls away, so I treat the layout as a real risk and not only as a matter of taste.

The function does several separate jobs in sequence. It takes the angle between engine and axle the short way round, computes a spring and damper torque, and decides whether the automatic clutch or only the control applies. It then lets the clutch slip, integrates speed and angle, and wraps the angle. The first three jobs and the last are short calculations with one result each, so they can become functions. The slipping and the integration write to the dynamics_drive record in a fixed order, and I want that order visible in the main body.

The limits are the second problem. The numbers 500, 1000000 and 0.7853982 stand inside expressions, and 2000 appears twice in dynamics_effective_clutch, once in the early return and once in the ramp. If someone widens the ramp and misses the early return, the clutch jumps to the control's value partway along the ramp. One constant used in both expressions removes that trap.

The suspension has a smaller version of the same problem. The fork and the shock each contain their own conditional that takes rebound damping for a rate of zero or more and compression damping otherwise. The rule is the same in both, so it belongs in one small function. I leave the rest of both formulas alone, because the comments beside the shock formula explain its symbols, and renaming them would only enlarge the change.

In dynamics_torque_at the closed and open curves go through the same interpolation, written twice over a shared i, j and t. A function that reads one curve at a position in points makes the remaining body short: scale rpm to points, limit the position, read both curves, and blend by throttle. The end index 49 also becomes a named constant, where today it appears as a float in the limit and as an int in the neighbour choice.

I considered going further and giving the drive a small class, or passing a struct of intermediate values between stages. The state already lives in the caller's dynamics_drive, and the inputs already arrive in dynamics_drive_input, so another carrier would only add a place to look. Free functions in the file's unnamed namespace are enough. They also keep the public interface as it is, which matters because the rider step calls these kernels and the kernel tests exercise them directly.

The hard requirement is that the numbers stay the same. Small differences in floating-point results build up over a ride, so I keep the order of operations inside each expression. The damping part is still limited before the spring part is added, and the sum is limited afterwards. The drive torque is still the clutch squared times the coupling torque, multiplied from left to right. The casts from double to float around the SIM_DT terms stay where they are.

Order between statements matters as well. The clutch has to be chosen from the engine speed before this step's torque changes it, and the angle has to be integrated with the speed after that change. The new body calls the windup, torque and clutch functions first and writes the record afterwards, so both conditions hold. The slip limit remains two independent ifs and does not become a clamp, because that matches the present behaviour even for a control outside its normal range.

As an example, take an engine angle of 3.1 and an axle angle of -3.1, with both speeds zero, a drive_spring of 100 and a clutch control of 1. Today d is 6.2, becomes about -0.083, and C comes out near -8.3. Because C is negative the control alone applies, and the returned torque is about -8.3. In the new code the windup function returns the same -0.083, the coupling torque is the same -8.3, and the clutch function returns the control of 1, so the result is again about -8.3.

A second example covers the automatic clutch. Take an engine speed of 200 rad/s, which is about 1910 rpm, auto_clutch_rpms of 1500, control 1, a windup of 0.5, a spring of 100 and an axle turning at the matching rate. The ramp is about 0.205 and the coupling torque is 50, so the returned torque is about 2.1, and the engine angle is first pulled to about 0.161 ahead of the axle. With a windup of -0.5 the torque is -50 at full clutch. Both the present and the new code give these values.

NaN needs care, because the present code relies on how its comparisons fail. In the torque lookup a NaN position reads the first curve point. I replace the nested conditional there with sim_clampf, which returns its low end for NaN, so the lookup still starts at point 0. In the drive step a NaN coupling torque already becomes the low limit through sim_clampf. After that the sign test cannot meet a NaN, and it can safely be written as a test for a negative value.

The ends of the torque curves also stay the same. At 3250 rpm the position is 6.5, so with values of -10 and -12 at points 6 and 7 the closed curve gives -11 before and after. At 30000 rpm the position would be 60, is limited to 49, and both neighbours are point 49, so the last value is returned without reading past the array.

The check for non-finite state stays in the main body, between the integration and the wrap. It has to run first: an infinite angle passed to the wrap would go through std::remainder and come out as NaN, which would then stay in the caller's record. The wrap function therefore assumes a finite angle, and its comment says so. It keeps the reduction above 64 pi, so a huge angle does not spin through the loops.

The existing kernel tests probably cover most of this, since they compare exact or nearly exact values. A useful extra test would run the present formulas next to the kernels over a grid of engine speeds, windups of both signs, and clutch values at 0, partway and 1, and require equal floats. It should include a ratio of 0, an inertia of 0 and a NaN axle angle. On a target that fuses multiply and add, exact equality still has to be checked, because moving code between functions can change what the compiler fuses.

@@ -15,6 +15,64 @@
 
 namespace {
 
+// A suspension force fades in over the first 1/32 of the travel.
+constexpr float SUSPENSION_FADE_PARTS = 32.0f;
+constexpr float SUSPENSION_EXTEND_VELOCITY = 100.0f;
+// Shortest air column, in feet, that the fork's air spring is computed with.
+constexpr float FORK_AIR_MIN_COLUMN = 1.0f / 1024.0f;
+constexpr float TORQUE_POINTS_PER_RPM = 0.002f;
+constexpr int TORQUE_LAST_POINT = 49;
+// The automatic clutch engages over this many rpm above auto_clutch_rpms.
+constexpr float AUTO_CLUTCH_RAMP_RPM = 2000.0f;
+// Limits of the drive coupling: its damping part, its whole torque, and its windup at full clutch.
+constexpr float DRIVE_DAMPING_LIMIT = 500.0f;
+constexpr float DRIVE_TORQUE_LIMIT = 1000000.0f;
+constexpr float DRIVE_MAX_WINDUP = 0.7853982f;
+
+// Rebound damping while the joint extends or rests, compression damping otherwise.
+float suspension_damping(float rate, float compression_damping, float rebound_damping) {
+  return rate >= 0.0f ? rebound_damping : compression_damping;
+}
+
+// Curve value at position x in points, 0..TORQUE_LAST_POINT, linear between neighbours.
+float torque_curve_at(const float curve[50], float x) {
+  int i = (int)std::floor(x);
+  int j = i < TORQUE_LAST_POINT ? i + 1 : TORQUE_LAST_POINT;
+  return curve[i] + (curve[j] - curve[i]) * (x - (float)i);
+}
+
+// Angle of the engine ahead of the axle, the short way round: engine 3.1 and axle -3.1 differ by
+// 6.2, which becomes about -0.08 instead of nearly a full turn of windup.
+float drive_windup(float engine_angle, float axle_angle) {
+  float windup = engine_angle - axle_angle;
+  if (windup > SIM_PI) return windup - 2.0f * SIM_PI;
+  if (windup < -SIM_PI) return windup + 2.0f * SIM_PI;
+  return windup;
+}
+
+// Spring and damper torque between engine and axle before the clutch; positive when the engine
+// drives the wheel.
+float drive_coupling_torque(const dynamics_drive *drive, const dynamics_drive_input *in, float windup) {
+  float speed_difference = drive->engine_speed - in->axle_rate * in->ratio;
+  float damping = sim_clampf(speed_difference * in->drive_damping, -DRIVE_DAMPING_LIMIT, DRIVE_DAMPING_LIMIT);
+  return sim_clampf(damping + windup * in->drive_spring, -DRIVE_TORQUE_LIMIT, DRIVE_TORQUE_LIMIT);
+}
+
+// The automatic clutch limits only torque from engine to wheel. When the wheel drives the
+// engine, the control alone decides, so engine braking remains at low rpm.
+float drive_clutch(const dynamics_drive *drive, const dynamics_drive_input *in, float coupling) {
+  if (coupling < 0.0f) return in->clutch;
+  return dynamics_effective_clutch(in->clutch, drive->engine_speed * DYNAMICS_RPM_PER_RAD_S, in->auto_clutch_rpms);
+}
+
+// A finite angle brought into -pi..pi. The loops are bounded: only a huge angle needs many turns.
+float wrap_angle(float angle) {
+  if (std::fabs(angle) > 64.0f * SIM_PI) angle = std::remainder(angle, 2.0f * SIM_PI);
+  while (angle > SIM_PI) angle -= 2.0f * SIM_PI;
+  while (angle < -SIM_PI) angle += 2.0f * SIM_PI;
+  return angle;
+}
+
 }  // namespace
 
 float dynamics_contact_timer_step(float timer) {
@@ -31,7 +89,7 @@
   if (!(travel > 0)) return 1.0f;
   // Position is negative under compression, so both signs cancel: with travel 1, position -1/64
   // gives 0.5.
-  return sim_clampf(position / (-travel / 32.0f), 0.0f, 1.0f);
+  return sim_clampf(position / (-travel / SUSPENSION_FADE_PARTS), 0.0f, 1.0f);
 }
 
 float dynamics_fork_air(float travel, float oil_level, float compression) {
@@ -39,9 +97,8 @@
   float left = column - compression;
   // The table's oil levels keep an air gap; a setup without one would make
   // the spring infinite at full compression.
-  const float min_left = 1.0f / 1024.0f;
-  if (left < min_left) left = min_left;
-  if (column < min_left) column = min_left;
+  if (left < FORK_AIR_MIN_COLUMN) left = FORK_AIR_MIN_COLUMN;
+  if (column < FORK_AIR_MIN_COLUMN) column = FORK_AIR_MIN_COLUMN;
   // Adiabatic compression of air, less its value at full extension, so an uncompressed fork gets
   // 0. Halving the column gives a factor of about 2.64, leaving 1.64 times the constant.
   return 82.46169f * (std::pow(column / left, 1.4f) - 1.0f);
@@ -49,7 +106,7 @@
 
 float dynamics_fork_force(const dynamics_fork_setup *fork, float x, float v) {
   float T = fork->travel;
-  float c = v >= 0.0f ? fork->rebound_damping : fork->compression_damping;
+  float c = suspension_damping(v, fork->compression_damping, fork->rebound_damping);
   float S = (fork->preload - x) * fork->spring - v * c;
   // The air spring sees compression limited to the travel, while the coil term above uses x as it
   // is.
@@ -65,7 +122,7 @@
   float r = L0 + (L1 - L0) * u / T;
   // s is the integral of r over u, so spring stroke and lever ratio must be changed together.
   float s = L0 * u + 0.5f * u * (L1 - L0) * u / T;
-  float c = w >= 0.0f ? shock->rebound_damping : shock->compression_damping;
+  float c = suspension_damping(w, shock->compression_damping, shock->rebound_damping);
   // Damping takes r twice, once to turn the hinge rate into shock speed and once to turn shock
   // force into torque.
   float F = (s + shock->preload) * shock->spring * r + r * r * (-w * c);
@@ -73,61 +130,42 @@
 }
 
 void dynamics_suspension_motor(float force, float *velocity, float *max_force) {
-  *velocity = force >= 0.0f ? 100.0f : 0.0f;
+  *velocity = force >= 0.0f ? SUSPENSION_EXTEND_VELOCITY : 0.0f;
   *max_force = std::fabs(force);
 }
 
 float dynamics_torque_at(const float closed[50], const float open[50], float rpm, float throttle) {
-  float x = rpm * 0.002f;
   // The curve points are 500 rpm apart: 3250 rpm gives x = 6.5, halfway between points 6 and 7.
-  x = x > 0.0f ? (x < 49.0f ? x : 49.0f) : 0.0f;  // NaN reads the first point
-  int i = (int)std::floor(x);
-  float t = x - (float)i;
-  int j = i + 1 < 49 ? i + 1 : 49;
-  float c = closed[i] + (closed[j] - closed[i]) * t;
-  float o = open[i] + (open[j] - open[i]) * t;
+  float x = sim_clampf(rpm * TORQUE_POINTS_PER_RPM, 0.0f, (float)TORQUE_LAST_POINT);  // NaN reads the first point
+  float c = torque_curve_at(closed, x);
+  float o = torque_curve_at(open, x);
   return c + (o - c) * throttle;
 }
 
 float dynamics_effective_clutch(float clutch, float rpm, float auto_clutch_rpms) {
-  if (rpm > auto_clutch_rpms + 2000.0f) return clutch;
+  if (rpm > auto_clutch_rpms + AUTO_CLUTCH_RAMP_RPM) return clutch;
   // With auto_clutch_rpms 1500, 2500 rpm gives a ramp of 0.5: a control of 1 is cut to 0.5, one of
   // 0.3 stays.
-  float ramp = sim_clampf((rpm - auto_clutch_rpms) / 2000.0f, 0.0f, 1.0f);
+  float ramp = sim_clampf((rpm - auto_clutch_rpms) / AUTO_CLUTCH_RAMP_RPM, 0.0f, 1.0f);
   return clutch < ramp ? clutch : ramp;
 }
 
 float dynamics_drive_step(dynamics_drive *drive, const dynamics_drive_input *in) {
-  const float pi = SIM_PI;
-  float G = in->ratio;
-  float theta = in->axle_angle;
-  float d = drive->engine_angle - theta;
-  // Takes the short way round: engine 3.1 and axle -3.1 differ by 6.2, which becomes about -0.08
-  // instead of nearly a full turn of windup.
-  if (d > pi) {
-    d -= 2.0f * pi;
-  } else if (d < -pi) {
-    d += 2.0f * pi;
-  }
-  float rpm = drive->engine_speed * DYNAMICS_RPM_PER_RAD_S;
-  float e = dynamics_effective_clutch(in->clutch, rpm, in->auto_clutch_rpms);
-  float C = sim_clampf((drive->engine_speed - in->axle_rate * G) * in->drive_damping, -500.0f, 500.0f) +
-            d * in->drive_spring;
-  C = sim_clampf(C, -1000000.0f, 1000000.0f);
-  // The automatic clutch limits only torque from engine to wheel. When the wheel drives the
-  // engine, the control alone decides, so engine braking remains at low rpm.
-  float c = C >= 0.0f ? e : in->clutch;
+  float ratio = in->ratio;
+  float windup = drive_windup(drive->engine_angle, in->axle_angle);
+  float coupling = drive_coupling_torque(drive, in, windup);
+  float clutch = drive_clutch(drive, in, coupling);
   // Windup is limited to pi/4 at full clutch. Beyond that the engine angle is pulled along with
   // the axle, which is the clutch slipping; at clutch 0 no windup survives.
-  float m = c * 0.7853982f;
-  if (d > m) drive->engine_angle = theta + m;
-  if (d < -m) drive->engine_angle = theta - m;
-  float q = c * c * C;
-  float back = G != 0.0f ? q / G : 0.0f;
+  float max_windup = clutch * DRIVE_MAX_WINDUP;
+  if (windup > max_windup) drive->engine_angle = in->axle_angle + max_windup;
+  if (windup < -max_windup) drive->engine_angle = in->axle_angle - max_windup;
+  float drive_torque = clutch * clutch * coupling;
+  float engine_load = ratio != 0.0f ? drive_torque / ratio : 0.0f;
   if (in->engine_inertia > 0.0f) {
-    drive->engine_speed += (float)(SIM_DT * (in->engine_torque - back) / in->engine_inertia);
-  }
-  if (G != 0.0f) drive->engine_angle += (float)(SIM_DT * drive->engine_speed / G);
+    drive->engine_speed += (float)(SIM_DT * (in->engine_torque - engine_load) / in->engine_inertia);
+  }
+  if (ratio != 0.0f) drive->engine_angle += (float)(SIM_DT * drive->engine_speed / ratio);
   // Both values restart from 0 and no torque is returned, so a bad step neither persists nor
   // reaches the bodies.
   if (!std::isfinite(drive->engine_angle) || !std::isfinite(drive->engine_speed)) {
@@ -135,11 +173,8 @@
     drive->engine_speed = 0.0f;
     return 0.0f;
   }
-  // Bounded: a finite angle needs few turns unless it is huge.
-  if (std::fabs(drive->engine_angle) > 64.0f * pi) drive->engine_angle = std::remainder(drive->engine_angle, 2.0f * pi);
-  while (drive->engine_angle > pi) drive->engine_angle -= 2.0f * pi;
-  while (drive->engine_angle < -pi) drive->engine_angle += 2.0f * pi;
-  return q;
+  drive->engine_angle = wrap_angle(drive->engine_angle);
+  return drive_torque;
 }
 
 int32_t dynamics_valid_gear(int32_t g, const float ratios[6]) {
